The port-holder benchmark says it measures a walk of every process's handles in /proc, but the check it times goes through the process's cache, which shares walks between calls. Repeated back to back, its median can therefore describe a cache hit, and nothing in the output says what one walk costs. For both the host as it is and the host with the extra processes, also report the median and worst time of a check that makes its own walk, in the printed lines and in the JSON. The existing lines and JSON fields keep their meaning.

The opening comment describes the figure as the cost of the check at each port open, "a walk of every process's handles in /proc". `Measure` gets that figure by calling `uartburn::HeldElsewhere(device)` in a loop of `Opens` rounds, timing each call, sorting the times and returning the middle and the last one. The comment and the call do not agree. The one-argument overload is declared as going through this process's `HolderCache`, so that the ports of one process share its walks of /proc.

The loop calls it back to back on the same device from the same process, which is the best case for a cache. I infer that most rounds are answered from a walk that an earlier round made, though how long the cache keeps one is decided elsewhere. If so, the median is the price of a cache lookup, and a real walk shows up at most in the worst value. Even there it is mixed with scheduling noise, so a reader cannot tell which of the two they are looking at.

Take an invented host where a walk costs 8 ms and a cached answer 0.002 ms, and suppose that only the first round walks. The present code sorts one 8 ms sample to the end, picks 0.002 from the middle, and prints "median 0.00 ms, worst 8.00 ms". With the new code that line still comes out, and a second line for the walk says "median 8.00 ms, worst 8.00 ms" if every walk costs the same. The second pair is the one that shows how the check grows with the number of processes.

The means to time a walk already exists. The other overload, `HeldElsewhere(device, self)`, takes the process to leave out, and its declaration says nothing of a cache, while the one-argument form is described as the same check with the cache put in front. Passing `getpid()` as `self` therefore asks the same question without the shared walks. I prefer this to sleeping between rounds until the cache goes stale, because that would tie the benchmark to a lifetime it does not control and would make it much slower.

I do not want to replace the cached figure with the uncached one. The cached call is probably what a port open pays in practice, and `median_ms` and `worst_ms` may already be compared with earlier result files. Redefining them without notice would make such a comparison wrong. So the existing fields keep their names, their order and the call behind them, and the walk gets `walk_median_ms` and `walk_worst_ms` after them in both the "host" and the "busy_host" object. A reader that looks fields up by name is not disturbed by two more.

`Measure` has to time two different calls, so it becomes a template over the check and takes a callable. The timing, the sorting and the "unexpectedly held" message stay in one place, and both figures are computed in the same way. A function template avoids the extra indirection of `std::function`, which is tiny next to a walk but not obviously tiny next to a cache hit. Both overloads return `std::optional<PortError>`, so the result can be tested directly in the `if`, as it is today. The result becomes a small `Cost` struct instead of a pair, because four doubles per host state are easy to mix up when they are only first and second.

There are now three things to carry for each host state: the counts, the shared cost and the walk cost. I group them in `Figures` and let one function take them all, so that the plain host and the busy host are measured by the same steps. In `main`, the first call comes before the children are forked and the second after the loop that forks them, exactly where the two pairs of `Count` and `Measure` calls stand now. The children are still killed only after the second measurement, so the added walks also see the busy host.

The order inside that function matters a little. The cached check is measured first, directly after the count, which is where it runs today. If the walks came first, they would run between the count and the cached figure, and the time they take could change how old the cached result is at the first cached call. One such effect does remain: the walks on the plain host now lie between its cached figure and the busy one. That only gives the cache more time to go stale before the busy measurement, which is harmless for a figure that is not asserted.

The output code currently spells out the same format twice for printing and the same fields twice for JSON. Adding the walk to that would double it again, so one helper prints a host state and another writes its JSON object. The cached line keeps its text character for character, and the walk line differs only in saying "walk" instead of "check". The two decimals of the printed line stay, so a very fast cached check can still print as 0.00 ms, while the JSON carries the unrounded-to-hundredths value.

The benchmark takes longer, because each host state now costs an additional `Opens` full walks, and with 1,000 more processes these are the expensive ones. That is the price of the number it is meant to give. Since this is a figure and not an assertion, I would add no threshold. What is worth checking by hand is that the JSON parses, that both objects have six fields, and that no "unexpectedly held" line appears for the uncached call, which would mean that `self` or the device is wrong.

@@ -1,5 +1,6 @@
-// A figure, not an assertion: what the check for other holders costs at each port open, a walk
-// of every process's handles in /proc. Measured on this host as it is, and with 1,000 more
+// A figure, not an assertion: what the check for other holders costs at each port open. Taken
+// twice: through this process's cache, which shares walks of every process's handles in /proc
+// between checks, and with a walk for each check. Measured on this host as it is, and with 1,000 more
 // processes (each holding this one's handles, as forked children do). Prints lines and writes
 // JSON.
 #include <fcntl.h>
@@ -47,15 +48,56 @@
 }
 
 // Median and worst milliseconds of one check.
-std::pair<double, double> Measure(const std::string& device) {
+struct Cost {
+  double median = 0;
+  double worst = 0;
+};
+
+// One state of the host and what the check costs on it.
+struct Figures {
+  Host host;
+  Cost shared;  // through this process's cache
+  Cost walk;    // with a walk of /proc for each check
+};
+
+// Times `check`, which returns something true when the device is held.
+template <typename Check>
+Cost Measure(Check check) {
   std::vector<double> ms;
   for (int i = 0; i < Opens; ++i) {
     const Clock::time_point start = Clock::now();
-    if (uartburn::HeldElsewhere(device)) std::fprintf(stderr, "unexpectedly held\n");
+    if (check()) std::fprintf(stderr, "unexpectedly held\n");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
+}
+
+Figures Take(const std::string& device) {
+  const long self = getpid();
+  Figures figures;
+  figures.host = Count();
+  figures.shared = Measure([&] { return uartburn::HeldElsewhere(device); });
+  figures.walk = Measure([&] { return uartburn::HeldElsewhere(device, self); });
+  return figures;
+}
+
+void PrintLine(const char* what, const Host& host, const Cost& cost) {
+  std::printf("held-elsewhere %s, %d processes, %d handles: median %.2f ms, worst %.2f ms\n", what,
+              host.processes, host.handles, cost.median, cost.worst);
+}
+
+void Print(const Figures& figures) {
+  PrintLine("check", figures.host, figures.shared);
+  PrintLine("walk", figures.host, figures.walk);
+}
+
+void WriteJson(std::ostream& out, const Figures& figures) {
+  out << "{\"processes\": " << figures.host.processes << ", \"handles\": " << figures.host.handles
+      << ", \"median_ms\": " << figures.shared.median
+      << ", \"worst_ms\": " << figures.shared.worst
+      << ", \"walk_median_ms\": " << figures.walk.median
+      << ", \"walk_worst_ms\": " << figures.walk.worst << "}";
 }
 
 }  // namespace
@@ -66,8 +108,7 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
   const std::string device = ptsname(master);
 
-  const Host before = Count();
-  const auto [median, worst] = Measure(device);
+  const Figures before = Take(device);
   std::vector<pid_t> children;
   for (int i = 0; i < ExtraProcesses; ++i) {
     const pid_t pid = fork();
@@ -77,21 +118,18 @@
     }
     if (pid > 0) children.push_back(pid);
   }
-  const Host busy = Count();
-  const auto [busyMedian, busyWorst] = Measure(device);
+  const Figures busy = Take(device);
   for (const pid_t pid : children) kill(pid, SIGKILL);
   for (const pid_t pid : children) waitpid(pid, nullptr, 0);
   close(master);
 
-  std::printf("held-elsewhere check, %d processes, %d handles: median %.2f ms, worst %.2f ms\n",
-              before.processes, before.handles, median, worst);
-  std::printf("held-elsewhere check, %d processes, %d handles: median %.2f ms, worst %.2f ms\n",
-              busy.processes, busy.handles, busyMedian, busyWorst);
-  std::ofstream(jsonPath) << "{\"host\": {\"processes\": " << before.processes
-                          << ", \"handles\": " << before.handles << ", \"median_ms\": " << median
-                          << ", \"worst_ms\": " << worst
-                          << "}, \"busy_host\": {\"processes\": " << busy.processes
-                          << ", \"handles\": " << busy.handles << ", \"median_ms\": " << busyMedian
-                          << ", \"worst_ms\": " << busyWorst << "}}\n";
+  Print(before);
+  Print(busy);
+  std::ofstream json(jsonPath);
+  json << "{\"host\": ";
+  WriteJson(json, before);
+  json << ", \"busy_host\": ";
+  WriteJson(json, busy);
+  json << "}\n";
   return 0;
 }
